The update-check tests run the game as version 1.1 in every scene, because the shared scene setup fixes that value. A check that always told the server "1.1", whatever the running game calls itself, would therefore pass unnoticed, and players of any other release would get a wrong answer. I want the tests to run the check for games of other versions too. They should show that the request carries the game's own version, that the reply alone decides the outcome, and that the real server stand-in's answer follows the version asked about. Existing checks stay.

The scene these tests share sets `engine::state().AppVersion` to the literal "1.1" in its constructor, and a test can only choose the HTTP client. Every update check in this file therefore starts from a game that calls itself 1.1. The version is the one piece of information the check has to give the server, yet it is the one input the tests hold constant.

The real-server test shows the consequence. It varies only the server: one run uses the server's default version, the other passes `--current-version` with 1.2. The game is 1.1 both times. If `RunUpdateCheck` ignored `AppVersion` and always sent "1.1", the first run would still report a current version and the second would still offer the updater. The loop cannot tell a correct check from one with a fixed version in it.

That mistake is easy to make, because the wire header also has a constant `kAppVersion` with the value "1.1", next to the `AppVersion` in the program state. `checkVersion` takes the version as a parameter, so the caller has to pass the right one. I expect `RunUpdateCheck` to pass the state's value, since the scene would hardly set it otherwise. The new cases should pass with the program as it stands and fail if the two sources are ever confused.

The natural place for the option is the scene's constructor, as a second parameter that defaults to "1.1". A test could instead assign `AppVersion` itself after building the scene, but the constructor loads the main window by calling `window::main()`, and the version is set before that load. Assigning it later would leave a window loaded under one version and a check made under another. With the parameter, the order stays as it is, and scenes built with no argument or with only a client keep behaving as they do now.

For the request itself, I want a case on the fake client that runs the check as 1.0, 1.2 and 2.0. Each run should make one request whose address ends in `updates.mv?` followed by exactly that version. For a game at 2.0 the expected ending is `updates.mv?2.0`; a fixed version would give `updates.mv?1.1` and fail. I leave 1.1 out of this list because it is the value that proves nothing here. I write the path out literally instead of building it with `netplay::requestAddress`, since an expectation computed by the code under test could share its mistake.

The same case also pins the 15-second limit on the request and the return to 60 seconds afterwards. `sendRequest` is documented to set a script's own time-out just before the request and to restore 60 just after, so neither number should depend on the version. Checking them here costs two lines and confirms that nothing but the last part of the address follows the game.

The second point is who decides the outcome. The game is meant to act on the markers in the reply, not to compare versions itself. So I run an older game, 1.0, and a newer one, 2.0, against both `x*CURRENT*` and `x*UPDATED*`. A 2.0 game that receives `x*UPDATED*` must still show the "Live Update" question and add `kNotCurrent`, and a 1.0 game that receives `x*CURRENT*` must still show "Update Check Complete." and add `kCurrent`. The scripted answer is `vbNo`, so the updater is declined when it is offered; for the plain message the answer should make no difference.

On the real server, a flag for "newer" is no longer enough, because two things now vary. I prefer a small row type that holds the game's version, the server's extra options and the expected result. The two present combinations stay as they are. One new row is a 1.0 game against a server whose current version is 1.1, which must be offered the updater. The other is a 1.2 game against a server at 1.2, which must be told that it is current.

Those two rows are where a fixed "1.1" shows up. Sent to the server at 1.1, it would come back as current although the game is 1.0; sent to the server at 1.2, it would come back as newer although the game matches. I leave out a game that is ahead of its server, because I have not confirmed whether the stand-in tests for equality or for order, and a test here should not settle that by accident.

Naming the row's third member `newer` and binding the members by name in the loop lets the assertions after the check remain as they are. The trace text should name the game's version as well, because two rows now share each expected result and a failure has to say which one it was. The comment at the top of the file also needs to mention the version, since it summarises what the tests cover. The cost is two more short-lived server processes per run, which seems fair for checking the whole round trip.

@@ -1,6 +1,6 @@
-// "Check For Updates": the request, the two markers and where they count, the time-out put back
-// on every path, and what happens around the updater. The last tests ask a real game server on
-// 127.0.0.1.
+// "Check For Updates": the request and the version it names, the two markers and where they
+// count, the time-out put back on every path, and what happens around the updater. The last
+// tests ask a real game server on 127.0.0.1.
 #include "engine/State.h"
 #include "netplay/InetRequests.h"
 #include "netplay/wire/Requests.h"
@@ -27,11 +27,12 @@
     // own lines.
     std::size_t firstLine = 0;
 
-    explicit UpdateScene(platform::HttpClient* http = nullptr) {
+    // version: what the running game calls itself; set before the main window loads.
+    explicit UpdateScene(platform::HttpClient* http = nullptr, const std::string& version = "1.1") {
         // Real-server tests pass a real HTTP client here; otherwise the doubles' fake client
         // answers.
         if (http) engine::state().services.http = http;
-        engine::state().AppVersion = "1.1";
+        engine::state().AppVersion = version;
         // Loading the main window may add status lines, so the starting count is taken after the
         // load.
         firstLine = static_cast<std::size_t>(window::main().StatusText.ListCount());
@@ -71,6 +72,22 @@
     // is over.
     EXPECT_EQ(request.options.timeoutSeconds, 15);
     EXPECT_EQ(scene.timeout(), 60);
+}
+
+TEST(UpdateCheck, NamesTheRunningGamesOwnVersion) {
+    // Only the part after the question mark follows the game; the script and both time-outs stay
+    // the same.
+    for (const char* version : {"1.0", "1.2", "2.0"}) {
+        SCOPED_TRACE(version);
+        UpdateScene scene(nullptr, version);
+        scene.reply("x*CURRENT*");
+        scene.check();
+        ASSERT_EQ(scene.doubles.http.requests.size(), 1u);
+        const auto& request = scene.doubles.http.requests[0];
+        EXPECT_EQ(request.url, "http://" + netplay::wire::defaultServerAddress() + "/Tessarine/updates.mv?" + version);
+        EXPECT_EQ(request.options.timeoutSeconds, 15);
+        EXPECT_EQ(scene.timeout(), 60);
+    }
 }
 
 TEST(UpdateCheck, OnlyAMarkerAfterTheFirstCharacterAndInCapitalsCountsAndCurrentWins) {
@@ -121,6 +138,22 @@
     EXPECT_EQ(scene.timeout(), 60);
 }
 
+TEST(UpdateCheck, TheReplyDecidesWhateverVersionTheGameHas) {
+    // The game compares no versions itself: an older and a newer game both follow the marker.
+    for (const char* version : {"1.0", "2.0"}) {
+        for (const bool newer : {false, true}) {
+            SCOPED_TRACE(std::string("game ") + version + (newer ? ", UPDATED" : ", CURRENT"));
+            UpdateScene scene(nullptr, version);
+            scene.reply(newer ? "x*UPDATED*" : "x*CURRENT*");
+            scene.doubles.dialogs.buttons = {platform::vbNo};
+            scene.check();
+            ASSERT_EQ(scene.doubles.dialogs.shown.size(), 1u);
+            EXPECT_EQ(scene.doubles.dialogs.last().title, newer ? "Live Update" : "Update Check Complete.");
+            EXPECT_EQ(scene.lines().at(2), newer ? kNotCurrent : kCurrent);
+        }
+    }
+}
+
 TEST(UpdateCheck, NewerVersionAnsweredYesStartsTheUpdaterAndEndsTheGame) {
     UpdateScene scene;
     // No answer is scripted for the dialog; the test expects the updater to start and one exit
@@ -202,16 +235,22 @@
 // Against the real game-server stand-in.
 
 TEST(UpdateCheckOnServer, SameVersionIsCurrentAndANewerOneOffersTheUpdater) {
-    // Runs once with the server's default version and once with the server told the current
-    // version is 1.2.
-    for (const bool newer : {false, true}) {
-        SCOPED_TRACE(newer ? "newer on the server" : "same version");
+    struct Row {
+        const char* version;                // the running game's
+        std::vector<std::string> options;   // the server's; none: its default version
+        bool newer;                         // the server has a newer version than the game
+    };
+    // The last two rows would come out the other way round if the check always sent 1.1.
+    for (const auto& [version, options, newer] : {Row{"1.1", {}, false},
+                                                  Row{"1.1", {"--current-version", "1.2"}, true},
+                                                  Row{"1.0", {"--current-version", "1.1"}, true},
+                                                  Row{"1.2", {"--current-version", "1.2"}, false}}) {
+        SCOPED_TRACE(std::string("game ") + version + (newer ? ", newer on the server" : ", same version"));
         testing_support::TempDir scratch;
-        testing_support::ServerChild server(TESSARINE_SERVER_BINARY, (scratch / "server.db").string(),
-                                            newer ? std::vector<std::string>{"--current-version", "1.2"} : std::vector<std::string>{});
+        testing_support::ServerChild server(TESSARINE_SERVER_BINARY, (scratch / "server.db").string(), options);
         ASSERT_NE(server.port(), 0);
         platform::inet::CurlHttpClient http;
-        UpdateScene scene(&http);
+        UpdateScene scene(&http, version);
         // Requests go to the child server's address instead of the default one.
         netplay::setServerAddress(server.address());
         scene.doubles.dialogs.buttons = {platform::vbNo};
